A damaged resource pack is supposed to be refused as a whole, so that a resource that is found can be trusted. Today some damaged records still get through. A non-empty resource whose offset points into the pack's header or its table of records is accepted, and a lookup then hands out those bytes as if they were an image or a font. A record with an empty type name, or with stray characters after the name's terminator, is accepted as well, so its resource silently goes missing under its real name. Packs with such records should be refused. Well-formed packs, including those with empty resources, must keep working.

Index copies each record out of the pack and checks three things before it accepts the record: the id fits in 16 bits, the offset is no greater than the pack's size, and the size fits in what is left after the offset. These checks guarantee that the span handed to subspan lies inside the pack. They do not guarantee that the span covers a resource's bytes, because the header and the table of records also lie inside the pack.

The layout puts the header first, then the records, then the data. A non-empty resource can therefore only begin at or after the end of the table. The present condition never compares the offset with that position, so an offset that damage has turned into 0 or some other small number passes, provided the size still fits.

Take a pack of 88 bytes with one record: 16 bytes of header, 32 bytes of record and 40 bytes of data at offset 48. If the offset field is overwritten with 0, the present code compares 0 with 88 and 40 with 88 - 0, and accepts the record. Find then returns 40 bytes that start with the pack's own magic, "KRESPACK". A drawing routine that receives them has no way to know that the lookup went wrong.

The type name has a similar weakness. The present code takes strnlen of the 16-byte field and ignores whatever follows the first NUL. The layout says that the name is NUL-padded, so any other byte after the first NUL means that the field is damaged. If the third character of "BITMAP" becomes NUL, typeLength is 2 and the record is stored under "BI". Count still reports one entry, but a search for "BITMAP" finds nothing, and the pack looks healthy although one of its resources has become unreachable.

An empty name is the extreme form of the same problem. A record that is zero throughout has an empty type, id 0, offset 0 and size 0, and it passes every present check. Such a record probably means that the count in the header is larger than the number of records that were really written. It names no resource type, so I treat it as damage too.

The class already promises that a damaged pack is refused as a whole, so the right response is to make Index return false. Skipping the bad record and keeping the others would be gentler, but it would turn visible damage into a missing resource, which is just what the shortened name does today. The existing failure branch clears mEntries and returns false, and I can send the new cases through it unchanged.

For the position I compute the start of the data once, before the loop, as the header's size plus the count times the size of a record. With one record this is 16 + 32 = 48, so the offset 0 from the example is now refused, while the correct offset 48 is accepted. The comparison has to allow equality, because the first resource normally begins directly after the table.

That sum relies on the count having been compared with the room in the pack before this point. Otherwise a huge count could overflow the product where size_t has 32 bits. The branch just above the new computation should be the one that refuses such a count, and I want to confirm this before I depend on it. Given that bound, the result can never exceed the pack's size.

Empty resources need an exception. A record of size 0 has no bytes that could overlap the table, and a tool that writes packs may well leave its offset at 0. Such a record is accepted today, and its lookup gives an empty span, so refusing it would break a pack that does no harm. I therefore require the data start only when the size is not 0. The two existing bounds still apply to every record, in the same order, because the subtraction is safe only after the offset has been checked.

For the name I want one helper that returns the name as a string_view, or an empty view when the padding is damaged. Index then needs a single test for emptiness, which covers both the damaged field and the name that really is empty. The search is bounded by the field, so a name of exactly 16 characters still works: no NUL is found, the padding to examine is an empty range, and all 16 characters are returned. For the shortened "BITMAP", the search stops at index 2, the next byte is 'M', and the pack is refused.

The view points into the local copy of the record, which is overwritten on the next turn of the loop. The entry must therefore keep its own std::string, as it does now. The helpers belong in an unnamed namespace in this source file, since they need only the public structures of the layout and no member of the class. The standard searches they use come from the algorithm header, which has to be included.

I leave some neighbouring conditions alone on purpose. Two records may point at the same bytes, because a writer could reasonably store identical resources once and the layout does not forbid it. The reserved field has no stated meaning, so a value other than 0 in it is no proof of damage. A letter changed into another letter also cannot be recognised, because the set of type names is open.

The tests should build small packs in memory and pass them to FromMemory. An offset of 0 and an offset one byte before the end of the table should both give null for a non-empty resource, while an offset exactly at the end of the table should load and return the right bytes. An empty resource at offset 0 should still load. For names, a full 16-character name should be found, while an empty name and a name with a stray byte after its NUL should give null. One more case should put a damaged record after a good one, to show that the whole pack is refused. The font strips are looked up in the program's built-in pack, so it is also worth checking that this pack follows the layout, because a single bad record in it would now probably leave the program without those resources.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of resources over one block of bytes, which is either a mapped file or memory the
  * caller keeps. Both ways in create an empty module and pass the block to Index, which checks it
- * and records one entry per resource. Find then searches that table and returns a span pointing
- * straight into the block, with no copy. Such a span from a loaded file is valid only as long as
- * its module, whose destructor unmaps the file.
+ * and records one entry per resource. The check covers the header, the type name in each record
+ * and the place of the resource's bytes, which must not overlap the header or the table; a single
+ * record that breaks the layout refuses the whole pack. Find then searches the entries and returns
+ * a span pointing straight into the block, with no copy. Such a span from a loaded file is valid
+ * only as long as its module, whose destructor unmaps the file.
  */
 #include "Platform/GUI/Plt_ResourceModule.h"
 
@@ -14,12 +16,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 // A program that builds resources in defines these two symbols around its pack (see
 // GUI/Resources); in any other program they stay null.
 extern "C" __attribute__((weak)) const uint8_t kestro_program_resources[];
 extern "C" __attribute__((weak)) const uint8_t kestro_program_resources_end[];
+
+namespace
+{
+// The position of the first byte behind the table of records, where the resources' bytes may
+// begin: with one record that is 16 + 32 = 48. The count must already be known to fit the pack,
+// so that the product cannot overflow.
+size_t DataStart(uint32_t inCount)
+{
+    return sizeof(Plt_ResourcePackHeader) + inCount * sizeof(Plt_ResourcePackEntry);
+}
+
+// The type name in a record, as a view into that record. It is empty when the field holds no name
+// or when anything but NULs follows the name, since both mean that the record is damaged.
+std::string_view TypeName(const Plt_ResourcePackEntry& inEntry)
+{
+    const char* const fieldEnd = inEntry.type + sizeof inEntry.type;
+    // A name of 16 characters fills the field with no NUL after it; the search then ends at
+    // fieldEnd and there is no padding to check.
+    const char* const nameEnd = std::find(inEntry.type, fieldEnd, '\0');
+    const bool isPadded =
+        std::all_of(nameEnd, fieldEnd, [](char inChar) { return inChar == '\0'; });
+    if (!isPadded)
+    {
+        return {};
+    }
+    return std::string_view(inEntry.type, static_cast<size_t>(nameEnd - inEntry.type));
+}
+
+// Whether the resource's bytes lie inside the pack and clear of its header and table.
+bool IsWellPlaced(const Plt_ResourcePackEntry& inEntry, size_t inDataStart, size_t inPackSize)
+{
+    // The offset is checked first, so the subtraction cannot wrap below zero.
+    if (inEntry.offset > inPackSize || inEntry.size > inPackSize - inEntry.offset)
+    {
+        return false;
+    }
+    // An empty resource has no bytes that could overlap the table, so any offset inside the pack
+    // will do for it.
+    return inEntry.size == 0 || inEntry.offset >= inDataStart;
+}
+} // namespace
 
 std::unique_ptr<Plt_ResourceModule> Plt_ResourceModule::Load(const std::string& inPath)
 {
@@ -106,21 +150,21 @@
     {
         return false;
     }
+    const size_t dataStart = DataStart(header.count);
     mEntries.reserve(header.count);
     for (uint32_t i = 0; i < header.count; ++i)
     {
         Plt_ResourcePackEntry entry;
         std::memcpy(&entry, inPack.data() + sizeof header + i * sizeof entry, sizeof entry);
-        // The offset is checked first, so the subtraction cannot wrap below zero.
-        if (entry.id > UINT16_MAX || entry.offset > inPack.size() ||
-            entry.size > inPack.size() - entry.offset)
+        // The name points into the local record, so the module's entry keeps a copy of it.
+        const std::string_view typeName = TypeName(entry);
+        if (typeName.empty() || entry.id > UINT16_MAX ||
+            !IsWellPlaced(entry, dataStart, inPack.size()))
         {
             mEntries.clear();
             return false;
         }
-        // A name of 16 characters fills the field with no NUL after it, hence the bounded length.
-        const size_t typeLength = strnlen(entry.type, sizeof entry.type);
-        mEntries.push_back({std::string(entry.type, typeLength), static_cast<uint16_t>(entry.id),
+        mEntries.push_back({std::string(typeName), static_cast<uint16_t>(entry.id),
                             inPack.subspan(entry.offset, entry.size)});
     }
     return true;
